An insured stored as surrendered, expired or converted can later arrive in the extract with another of the statuses 2, 3, 4, 5 and 7. Likewise, a lapsed insured can arrive with 4, 5 or 7. Today the status check lets such a correction pass without a message or transaction, and the insured's stored status stays outdated. We want the correction reported with both statuses and written under the new status's transaction code. For the first insured, premiums paid beyond the change date should be reversed. The insured should then carry the corrected status, so that the same difference does not return.

The gap is in what happens when both the stored status and the extract status are terminations. `StatusFromTermination` knows two outcomes. A new status of 1, 41, 71 or 72 is a reinstatement, and a new status of 6 is a death reported after the termination. Any other number falls through both conditions, so nothing is recorded and nothing is written.

Such a correction is ordinary administration: a conversion is booked as a surrender first, or an expiry is entered under the wrong one of the two expiry numbers. Take a stored status of 3 and an extract status of 4. `InList(n, {1, 41, 71, 72})` is false and `n == 6` is false, so `StatusFromTermination` returns without doing anything. No request to store the new status is made either, so the next comparison probably finds 3 against 4 again and again does nothing useful.

The right outcome is close to what an in-force insured gets on termination: a recorded change, a counted transaction, a reversal or a null transaction, and the new status on the record. I therefore want one routine, `CorrectTermination`, that follows the same sequence, together with a test, `CorrectsTermination`, that decides when it applies.

The obvious place for this would be another branch inside `StatusFromLapse` and `StatusFromTermination`. However, a reversal goes through `ReverseTo`, which needs the `tRunInputs` of the run, and neither handler receives it. Their signatures are declared in the header and may be called separately, so I do not want to change them. `CheckStatusCode` does have the inputs, so the decision goes into its switch, in front of the two handler calls. A direct call of either handler then behaves as it does today.

Another tempting route is to send these cases to `StatusFromInforce`. That would report them with the messages of an in-force policy, which is misleading when the policy has already ended. It would also treat every conversion as a reversal, with no look at the paid-to date. I prefer message 1139 with the two statuses as its text, because `StatusOtherChange` already uses that number with exactly that form of text in its rebuild case. The text moves into a small helper, `TransitionText`, so both places build it the same way.

The transaction code and the status-change bit should match the ones the new status has when it is taken from in force. Those values stand in a table local to one case of `StatusFromInforce`, while conversion has its own literal call with 1106, `CO` and 6. I lift the table to the unnamed namespace as `kTerminations` and add the conversion row. `StatusFromInforce` then records through `RecordTermination` in both cases, with the same message, code and bit as now.

`StatusFromNonForfeiture` spells the same codes out once more in a chain of conditionals. It can read them from the table too. Its list is 2, 3, 4, 5, 7 and 8, and 8 is the only one of these without a row, so a missing row means `NT`. The results are unchanged: 2 gives `LP`, 3 gives `SR`, 4 and 5 give `EX`, and 7 gives `CO`.

The set of statuses needs care. I take 2, 3, 4, 5 and 7 on both sides and leave not taken out. A not-taken policy gives premiums back from its policy date, and a policy that turns out to have been in force after all would need premiums caught up. Neither is a simple correction of the kind of termination, and a null transaction would hide the amounts involved.

One pair inside that set stays where it is. `StatusFromLapse` already has a branch for a new status of 3, which records 1111 with code `DH` and writes a null transaction. Sending a lapse that becomes a surrender to the new routine would alter a transaction that is already being produced, and that is a separate decision. `CorrectsTermination` therefore refuses the pair 2 to 3, and a comment in that branch says so. The opposite direction, 3 to 2, has no handling today and is covered.

The money side follows the dates. For the first insured, premiums are reversed when the change date is not before the policy date and lies before the paid-to date. Otherwise a null transaction records the correction. The lower bound matters because an empty change date of 0 is less than any paid-to date, and without the bound such a correction would try to reverse back to date 0. A further insured gets the null transaction, in line with the rule for a further insured's own termination from in force.

As an example, take a first insured with policy date 20200315, paid-to date 20240601, stored status 3:0 and extract status 4:0, with a change date of 20240301. Under the present lines nothing is recorded. Under the new lines message 1139 carries the text "3:0 to 4:0", the working code becomes `EX` with bit 3, and the premiums beyond 20240301 are reversed. If the paid-to date is 20240301 instead, the comparison with the change date is false and a null transaction with code `EX` is written.

The order inside the routine matters. The text is built while the working record still holds the old status, and the change is recorded before the reversal or the null transaction, because both read the working code. The status itself is only requested through `NodeTakesStatus`. `CheckStatusCode` then stores it after the routine returns, which also leaves the old status on the record if the policy's error level ends above 2.

One point still has to be checked outside this code: that `ReversePayments` accepts cessions whose coverage already carries a termination status. It probably works from the paid-to date, since the change from a non-forfeiture status relies on the same call. The bits in the status-change mask are probably read by later steps as well, and reusing the bit of the new status should give those steps what they expect for that termination.

A test should drive `CheckStatusCode` with 3 to 4 at both paid-to dates and look at the message text, the code, the transaction and the stored status. A second call with the same extract should then find no difference. It should also pin 2 to 3 as still giving 1111 with `DH`, a change date of 0 giving a null transaction, and a further insured's correction reversing nothing. The in-force terminations 2, 3, 4, 5, 7, 11, 12 and 13 deserve a check each, because their values now come from the shared table.

@@ -108,6 +108,76 @@
 
 // The first two status bytes as decimal numbers: bytes 12 and 3 give "12:3".
 std::string StatusPair(const tFlagGroup& s) { return std::to_string(s[0]) + ":" + std::to_string(s[1]); }
+
+// The change of the insured in hand as message text: "3:0 to 4:0". It reads the stored status, so
+// it has to be built before TakeStatus.
+std::string TransitionText(tSelectionState& selection) {
+  return StatusPair(OldStatus()) + " to " + StatusPair(NewStatus(selection));
+}
+
+// What a termination status is recorded with: the message of the change from in force, the
+// transaction code and the bit of ChangeFlags.StatusChangeMask.
+struct tTerminationRow {
+  uint8_t Status;
+  uint16_t Message;
+  const char* Code;
+  int Bit;
+};
+
+// The not-taken statuses have no row: their message and code depend on more than the number.
+constexpr tTerminationRow kTerminations[] = {
+    {2, 1101, "LP", 0},   // lapsed
+    {3, 1102, "SR", 1},   // surrendered
+    {4, 1104, "EX", 3},   // expired
+    {5, 1105, "EX", 4},
+    {7, 1106, "CO", 6},   // converted
+    {11, 1103, "RC", 2},  // recaptured
+    {12, 1137, "RT", 2},
+    {13, 1138, "RN", 2},
+};
+
+// The row of a status number; none for a status that is not in the table.
+const tTerminationRow* TerminationOf(uint8_t n) {
+  for (const tTerminationRow& row : kTerminations)
+    if (row.Status == n) return &row;
+  return nullptr;
+}
+
+// An in-force insured's change to the termination status `n`; a status without a row records
+// nothing.
+void RecordTermination(tPolicyInHand& p, uint8_t n) {
+  if (const tTerminationRow* row = TerminationOf(n)) Record(p, row->Message, row->Code, row->Bit);
+}
+
+// The extract corrects a termination the records already hold: a lapse, surrender, expiry or
+// conversion is now reported as another of these. Not taken is no such correction, since it gives
+// premiums back from the policy date on.
+bool CorrectsTermination(tSelectionState& selection) {
+  const uint8_t from = StatusNumber(OldStatus());
+  const uint8_t to = NewNumber(selection);
+  // A lapse that becomes a surrender has its own branch in StatusFromLapse.
+  if (from == 2 && to == 3) return false;
+  return from != to && InList(from, {2, 3, 4, 5, 7}) && InList(to, {2, 3, 4, 5, 7});
+}
+
+// A corrected termination: recorded with both statuses and written with the code of the new one.
+void CorrectTermination(tEngineRun& run, tPolicyInHand& p, tTransactionState& t, tAllocationState& a,
+                        tPricingState& pricing, tSelectionState& selection, tRunInputs& inputs) {
+  const tTerminationRow* row = TerminationOf(NewNumber(selection));
+  if (!row) return;
+  // The row's own message speaks of a change from in force, so the general one is given instead.
+  Record(p, 1139, row->Code, row->Bit, 0, TransitionText(selection));
+  CountStatusTransaction(run);
+  // A corrected date may lie before the one the premiums were reversed to at first. A change date
+  // before the policy date, such as an empty one, reverses nothing.
+  const bool paidBeyond = WorkingPolicyDate() <= p.ChangeDate && p.ChangeDate < WorkingPaidToDate();
+  if (IsFirstInsured() && paidBeyond)
+    ReverseTo(run, p, t, a, pricing, selection, inputs, p.ChangeDate, "TR");
+  else
+    NullTransaction(p, t, "TR");
+  // CheckStatusCode stores the status after the return, unless the policy's error level is above 2.
+  t.NodeTakesStatus = true;
+}
 
 // The coverage cursor on the insured's coverage of the current RI's rider
 // number (the first insured takes any).
@@ -237,10 +307,18 @@
         StatusFromInforce(run, p, t, a, pricing, selection, inputs);
         break;
       case 2: case 8: case 18:
-        StatusFromLapse(run, p, t, a, pricing, selection);
+        // Corrections are taken out here and not in the two handlers, which have no run inputs to
+        // reverse payments with.
+        if (CorrectsTermination(selection))
+          CorrectTermination(run, p, t, a, pricing, selection, inputs);
+        else
+          StatusFromLapse(run, p, t, a, pricing, selection);
         break;
       case 3: case 4: case 5: case 7:
-        StatusFromTermination(run, p, t, a, pricing, selection);
+        if (CorrectsTermination(selection))
+          CorrectTermination(run, p, t, a, pricing, selection, inputs);
+        else
+          StatusFromTermination(run, p, t, a, pricing, selection);
         break;
       case 6:
         StatusFromDeath(run, p, t, a, pricing, selection);
@@ -286,20 +364,10 @@
       break;
     case 2: case 3: case 4: case 5: case 11: case 12: case 13: {
       SetWorkingCode(p, "EX");
-      struct tRow {
-        uint8_t status;
-        uint16_t message;
-        const char* code;
-        int bit;
-      };
       // Message, code and bit by new status: status 3 gives message 1102, code SR and bit 1. Each
-      // status in the case labels above needs a row; without one nothing would be recorded and the
-      // working code would stay EX.
-      static constexpr tRow kRows[] = {{2, 1101, "LP", 0},  {3, 1102, "SR", 1},  {4, 1104, "EX", 3},
-                                       {5, 1105, "EX", 4},  {11, 1103, "RC", 2}, {12, 1137, "RT", 2},
-                                       {13, 1138, "RN", 2}};
-      for (const tRow& row : kRows)
-        if (row.status == n) Record(p, row.message, row.code, row.bit);
+      // status in the case labels above needs a row in kTerminations; without one nothing would be
+      // recorded and the working code would stay EX.
+      RecordTermination(p, n);
       CountStatusTransaction(run);
       // The first insured's change and a joint death reverse what was paid
       // beyond the change date; a further insured's own change writes a null
@@ -317,7 +385,7 @@
       StatusDeath(run, p, t, a, pricing, selection, inputs);
       break;
     case 7:
-      Record(p, 1106, "CO", 6);
+      RecordTermination(p, n);
       CountStatusTransaction(run);
       ReverseTo(run, p, t, a, pricing, selection, inputs, p.ChangeDate, "TR");
       t.NodeTakesStatus = true;
@@ -409,6 +477,8 @@
       AdjustPayments(run, p, t, a, pricing, selection, WorkingCodeText(p), "CH", false);
     }
   } else if (n == 3) {
+    // From CheckStatusCode the statuses 4, 5 and 7 after a lapse go to CorrectTermination; a
+    // surrender after a lapse stays with this branch.
     Record(p, 1111, "DH", 9);
     NullTransaction(p, t, "CH");
   }
@@ -422,6 +492,8 @@
     ReinstateFormerlyTerminated(run, p, t, a, pricing, selection);
     EngineMessage('E', 2, 405, 0, tMessageAbout::RiderOrBase, "");
   } else if (n == 6) {
+    // A death after the termination. Another of the statuses 2, 3, 4, 5 and 7 does not get here
+    // from CheckStatusCode, which gives it to CorrectTermination.
     Record(p, 1110, "DH", 10);
     NullTransaction(p, t, "CH", false, "DH");
   }
@@ -463,7 +535,9 @@
     }
     ReversalMode = kept;
   } else if (InList(n, {2, 3, 4, 5, 7, 8})) {
-    const char* code = n == 2 ? "LP" : n == 3 ? "SR" : n == 7 ? "CO" : n == 8 ? "NT" : "EX";
+    // Of the statuses in this list only 8, not taken, has no row.
+    const tTerminationRow* row = TerminationOf(n);
+    const char* code = row ? row->Code : "NT";
     Record(p, 1115, code, 14);
     // Paid to 20240601 with a change date of 20240301 reverses the payments; paid to 20240301 or
     // earlier leaves nothing to reverse, and a null transaction records the change.
@@ -584,7 +658,7 @@
   const bool rebuild = StatusCheck.XtrCodeIsMNSOrRebuild(CurrentExtractValues());
   const tMessageRecord record = MessageRecordOf(p.Rider ? p.Rider : p.BasePolicy);
   WriteErrorAndTrace('E', rebuild ? 2 : 3, rebuild ? 1139 : 1140, 0,
-                     StatusPair(OldStatus()) + " to " + StatusPair(NewStatus(selection)),
+                     TransitionText(selection),
                      (p.Rider || p.BasePolicy) ? &record : nullptr);
   SetWorkingCode(p, "SC");
   if (WorkingPolicyDate() < p.ChangeDate && p.ChangeDate < WorkingPaidToDate()) {
